The first-start test that checks that a given data folder is opened and nothing is copied only passes one absolute path per start. Cover two more documented uses of the switches: both spellings on one command line, where the last one wins, and relative paths, whose base folder differs between `--dir` and `/DIR:`. Otherwise a first start could silently open the wrong folder or make an unwanted copy.

The `nothingCopied` rows, except for `not installed`, give the start a data folder in several ways and expect that folder to be opened. The rows with switches put a single switch on the command line, and its path is `given`, which is built from the test's temporary folder and is therefore absolute. With the temporary folder at `/tmp/x`, the `/DIR:` row passes `/DIR:/tmp/x/kitchen` and expects `/tmp/x/kitchen`. That row says nothing about which switch counts when there are two, or about where a path such as `kitchen` starts from.

Both rules are part of the documented command line. The last switch of either spelling wins. A relative `/DIR:` path is taken from the program's folder, while a relative `--dir` path is taken from `currentFolder`, or from the program's folder when `currentFolder` is empty. Mistakes here matter on a first start, because a wrongly resolved path names a folder without bases, and a switch that is overlooked could lead to an unwanted copy in the documents. I could call `Parse_Command_Line` directly, but that would only compare strings. Running the same rows through `startup::Main` also ties the resolved path to the decision not to copy, which is what this test is about.

For the order of switches I want two rows, one for each order. A single order would also pass if one spelling always beat the other. The losing path is `/tmp/x/other`, which no row makes, so a start that picked it would not find bases there. With `--dir=/tmp/x/other /DIR:/tmp/x/kitchen` the expected folder is `/tmp/x/kitchen`, and swapping the spellings while keeping the order of the paths gives the same answer.

For relative paths I need three rows. With `currentFolder` set to `/tmp/x`, `--dir=kitchen` must open `/tmp/x/kitchen`. Without a current folder the same word must open `/tmp/x/prefix/bin/kitchen`, so that row makes a data folder there. The `/DIR:kitchen` row also expects `/tmp/x/prefix/bin/kitchen`, but it sets `currentFolder` to `/tmp/x`, where another `kitchen` with bases exists. That decoy is deliberate: if `/DIR:` were resolved against the current folder, the start would still find a usable folder, and the comparison with `expected` is what exposes the mistake. In the two rows that expect a folder under the program's folder, `given` is still made but must be ignored.

The comment above `given` counts the rows that use it and the rows that do not, and those counts stop being true. I prefer a wording without numbers, so that it holds for further rows too. The new branches belong before the `beside` branch, next to the other argument forms, and the last `else` keeps serving the row that has no branch of its own. The new rows only set the process facts and the expected folder, and make that folder where it is under the program's folder, so they need no checks of their own; the ones the test already makes for a given folder should apply to them as they are.

@@ -199,6 +199,11 @@
         QTest::newRow("--dir") << "dir";
         QTest::newRow("--dir as two words") << "dir2";
         QTest::newRow("/DIR:") << "DIR";
+        QTest::newRow("--dir, then /DIR:") << "dir, DIR";
+        QTest::newRow("/DIR:, then --dir") << "DIR, dir";
+        QTest::newRow("--dir from the current folder") << "dir from current";
+        QTest::newRow("--dir without a current folder") << "dir from program";
+        QTest::newRow("/DIR: from the program's folder") << "DIR from program";
         QTest::newRow("folder beside the program") << "beside";
         QTest::newRow("not installed") << "build";
     }
@@ -207,8 +212,8 @@
         QFETCH(QString, how);
         testing::TestContext t;
         Installation inst(t);
-        // Made for every row, though only the setting and the three argument forms point to it. In
-        // the other two rows it must have no effect.
+        // Made for every row, though not every row points to it. Where another folder is expected, it
+        // must have no effect.
         const QString given = t.dir.path() + QStringLiteral("/kitchen");
         data::createDataFolder(given, QStringLiteral("DB"), QStringLiteral("Шаблоны"), {}, {});
         QString expected = given;
@@ -220,6 +225,28 @@
             inst.facts.arguments = QStringList{QStringLiteral("--dir"), given};
         } else if (how == QLatin1String("DIR")) {
             inst.facts.arguments = QStringList{QStringLiteral("/DIR:") + given};
+        } else if (how == QLatin1String("dir, DIR")) {
+            // The last switch wins, whichever spelling it has. Nobody makes the folder of the first.
+            inst.facts.arguments = QStringList{QStringLiteral("--dir=") + t.dir.path() + QStringLiteral("/other"),
+                                               QStringLiteral("/DIR:") + given};
+        } else if (how == QLatin1String("DIR, dir")) {
+            inst.facts.arguments = QStringList{QStringLiteral("/DIR:") + t.dir.path() + QStringLiteral("/other"),
+                                               QStringLiteral("--dir=") + given};
+        } else if (how == QLatin1String("dir from current")) {
+            inst.facts.currentFolder = t.dir.path();
+            inst.facts.arguments = QStringList{QStringLiteral("--dir=kitchen")};
+        } else if (how == QLatin1String("dir from program")) {
+            // With no current folder known, the program's folder takes its place.
+            inst.facts.currentFolder.clear();
+            inst.facts.arguments = QStringList{QStringLiteral("--dir=kitchen")};
+            expected = inst.prefix + QStringLiteral("/bin/kitchen");
+            data::createDataFolder(expected, QStringLiteral("DB"), QStringLiteral("Шаблоны"), {}, {});
+        } else if (how == QLatin1String("DIR from program")) {
+            // The current folder has a kitchen with bases too, which this spelling must pass by.
+            inst.facts.currentFolder = t.dir.path();
+            inst.facts.arguments = QStringList{QStringLiteral("/DIR:kitchen")};
+            expected = inst.prefix + QStringLiteral("/bin/kitchen");
+            data::createDataFolder(expected, QStringLiteral("DB"), QStringLiteral("Шаблоны"), {}, {});
         } else if (how == QLatin1String("beside")) {
             expected = inst.prefix + QStringLiteral("/bin/NV_Bases");
             data::createDataFolder(expected, QStringLiteral("DB"), QStringLiteral("Шаблоны"), {}, {});
